The wide-window test checks only that the first column's set width survives widening. A fault that overwrites another column's width, or that alters widths when the window narrows again, would go unnoticed and could spoil the user's layout. The test should cover every column's set width, after widening and after narrowing.

TheColumnsUseTheWidthOfAWideWindow states that the columns' widths stay as the layout sets them, and that a narrower window shows them at those widths again. The test proves less than that. It saves `gexView()->column(1)->width()` in `twips` and compares it once, while the window is wide. After `w->resize(900, 600)` it only waits for the total on-screen width to come back to `narrow` or less, and no longer looks at the set widths.

Take two columns set to 1440 and 2880 twips, and suppose a fault stores the widened size of the second column as 4800. The present check compares 1440 with 1440 and passes. Comparing the full lists sets {1440, 2880} against {1440, 4800} and fails, and the failure message prints both lists, so the wrong column is easy to spot. A fault that rewrites widths only while the window narrows also passes today unless it pushes the on-screen total above `narrow`; a second comparison after that wait catches it.

I want a small helper next to `columnWidths` that reads the set widths from the grid. Reusing the header's section sizes would not do, because those are the pixels on screen, which are meant to grow. The helper counts from 1 to `columnCount()`, since grid columns are numbered from 1, and it includes hidden columns, because their widths belong to the layout too. The result is a `QList<int>` in field order, which compares directly with `EXPECT_EQ`.

Two empty lists would compare equal and prove nothing, so the test first asserts that the list read before the resize is not empty. The second comparison belongs after the wait for the narrow window, once the header has been laid out again. The new expectations match what the grid promises for filling its width: the columns widen on screen while their widths stay as set. The program itself therefore needs no change, and the existing checks on the viewport remain as they are.

@@ -137,13 +137,22 @@
   return total;
 }
 
+// The widths the grid's columns are set to, in twips and field order, hidden columns included.
+QList<int> storedWidths(const grid::GridEX* gex) {
+  QList<int> widths;
+  for (int i = 1; i <= gex->columnCount(); ++i) widths.append(gex->column(i)->width());
+  return widths;
+}
+
 // A wide (maximised) window: the columns widen to use the width; their widths stay as the layout
 // sets them, and a narrower window shows them at those widths again.
 TEST_F(MainWindowCurrentRow, TheColumnsUseTheWidthOfAWideWindow) {
   start();
   showView(9);
   const int narrow = columnWidths(header());
-  const int twips = gexView()->column(1)->width();
+  const QList<int> stored = storedWidths(gexView());
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(stored.isEmpty());
   w->resize(2400, 900);
   // Waits for the viewport to grow 200 pixels beyond the old columns, so the checks run after the
   // resize has been laid out.
@@ -153,10 +162,12 @@
   // Up to one pixel per section may be left over, which leaves room for rounding when the width is
   // shared out.
   EXPECT_GE(columnWidths(header()), viewportWidth - header()->count());
-  // The stored width of the first column is unchanged: only the on-screen sizes grew.
-  EXPECT_EQ(gexView()->column(1)->width(), twips);
+  // The stored width of every column is unchanged: only the on-screen sizes grew.
+  EXPECT_EQ(storedWidths(gexView()), stored) << "after widening";
   w->resize(900, 600);
   EXPECT_TRUE(QTest::qWaitFor([&] { return columnWidths(header()) <= narrow; }));
+  // Nor does the way back to a narrow window write the on-screen sizes into the columns.
+  EXPECT_EQ(storedWidths(gexView()), stored) << "after narrowing";
 }
 
 }  // namespace
